A relationship target is only followed when it is written in the plainest way. A target such as "../theme/theme1.xml" that stays inside the package is ignored, as is a part whose name merely contains two dots. "&amp;amp;", "&amp;apos;" and "&amp;#39;" in a target are taken literally, a Relationship element with a line break after its name is missed, and one unusable target hides a usable one after it. Please resolve these to the part they name, as a path without ".", ".." or empty segments. Targets that are empty, contain a backslash, name a folder or lead out of the package must stay unusable, so that valid documents keep their theme, notes and main part.

The weakness is in partOfType, which turns a relationship of a given type into a package path. It takes the Target attribute as raw bytes, gives up if those bytes contain ".." or a backslash anywhere, and otherwise strips leading slashes or puts folder in front. That is enough for "theme/theme1.xml", but a relationship target is a relative reference inside an XML attribute, and several valid spellings of one do not survive this treatment.

The plainest case is a target that climbs one folder. With folder "word/" and Target="../theme/theme1.xml", the present find("..") test succeeds and the function returns an empty path, although the reference names theme/theme1.xml inside the package. The comment above the function says that a target is ignored when it would leave the package. The code is stricter than its own comment, because it never works out whether the target leaves.

The same test also rejects names in which the two dots are not a segment at all. Target="document..v2.xml" is an ordinary file name, yet it gives an empty path today. For the main part this matters most: MainDocumentPart is documented to raise EConversionError when it finds no main part, so a document can fail because of its file name alone.

The fix is to treat the target as what it is, a sequence of segments. A small resolver starts from folder, or from an empty path when the target begins with "/", and walks the segments. An ordinary segment is appended, "." and an empty segment add nothing, and ".." removes the last folder of the path built so far. If there is no folder left to remove, the target leads out of the package and the result is empty, just as such a target is ignored now.

For "../theme/theme1.xml" the path begins as "word/", becomes empty at "..", then "theme/", and ends as "theme/theme1.xml". For "../../theme1.xml" from the same folder, the first ".." empties the path and the second finds nothing to remove, so the answer is still no part. For "document..v2.xml" there is a single segment that equals neither "." nor "..", and the result is "word/document..v2.xml".

I considered std::filesystem::path with lexically_normal, since the file already includes filesystem. It would shorten the walk, but its separators and root handling depend on the platform, while these paths are defined as "/" separated and relative to the package folder. I would still have to examine the result for leading ".." elements and for a trailing slash. A loop over the text states the package rules directly and keeps them in one place.

The last segment needs its own rule. A target that ends in "/", "." or ".." names a folder, and no part can be a folder. If the resolver simply dropped an empty last segment, "theme/theme1.xml/" would quietly turn into a file name, which is a guess I do not want. So an empty or dotted last segment gives an empty result. That also covers the empty target and the target "/", both of which already give an empty path today.

Next comes the XML side. AttributeOf is documented to return a view into the tag, so references in the value are still encoded. Target="R&amp;D.xml" currently becomes "word/R&amp;D.xml", which does not match a file stored as "R&D.xml"; with the reference decoded, the path is "word/R&D.xml". The ampersand and the apostrophe are the two characters of this sort that a part name can reasonably hold, so I decode "&amp;", "&apos;" and the common numeric form "&#39;", and go no further.

The order of that decoding matters. If "&amp;" were replaced first, the value "&amp;apos;" would become "&apos;" and then a bare apostrophe, which decodes it twice. Replacing the ampersand last avoids this. ReplaceAllInPlace from text/StrUtils.h does the replacement without rescanning its own output. That header already arrives through the context header, but I include it directly because the file now uses it by name.

Finding the element has a similar gap. The search literal is "<Relationship " with a trailing blank, so an element whose name is followed by a line feed or a tab is never seen, even though XML allows any white space there. Searching for "<Relationship" and then asking IsTagNamed accepts every kind of white space, and it refuses "<Relationships", the enclosing element, because the byte after the name is an "s".

There is also the question of what happens after a bad target. External relationships are skipped with continue, but an empty or rejected target returns at once, so a later relationship of the same type is never considered. I see no reason for the difference. Letting the loop go on until a target resolves makes both cases alike, and when nothing resolves the function still ends with an empty path. The comment has to say "first usable" instead of "first".

The resolver needs to cut a path back to its folder, and relationshipsPartOf and partNamedByMain each carry their own version of that cut with a check for a missing slash. A folderOf helper can serve all three: rfind gives npos when there is no slash, and npos plus one is zero, so the substring is empty for a part at the root. "word/document2.xml" still gives "word/_rels/document2.xml.rels", and "document.xml" still gives "_rels/document.xml.rels".

One visible side effect is that paths now come back in a single normal form. "./word/document2.xml" in the package relationships currently gives the root folder plus that exact text; after the change it gives "word/document2.xml", and a doubled slash inside a target is reduced to one. Both spellings lead to the same file, so a caller that only opens the path gets the same part. Plain targets, with or without a leading slash, keep the result they have now.

Tests can go through MainDocumentPart with a small extracted package that has no word/document.xml. They should pin a target with an inner "..", a name with two dots, an encoded ampersand, a line feed after the element name, and an unusable relationship followed by a usable one. The refusals deserve equal weight: one ".." too many, a backslash, and a trailing slash must each still raise EConversionError. A theme reached through "../theme/theme1.xml" would exercise the relative folder, probably best through LoadPackageTexts.

@@ -4,6 +4,7 @@
 #include "text/Errors.h"
 #include "text/FileIO.h"
 #include "text/Scan.h"
+#include "text/StrUtils.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -76,30 +77,76 @@
     return text;
 }
 
+// The folder of a package path, ending in "/"; empty for a part at the package root.
+std::string_view folderOf(std::string_view part) {
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The Target attribute of a relationship element, with the references to "&" and "'" (which a part
+// name may hold) decoded. "&amp;" comes last, so that nothing is decoded twice.
+std::string targetOf(std::string_view element) {
+    std::string target(AttributeOf(element, "Target"));
+    ReplaceAllInPlace(target, "&apos;", "'");
+    ReplaceAllInPlace(target, "&#39;", "'");
+    ReplaceAllInPlace(target, "&amp;", "&");
+    return target;
+}
+
+// The package path that target names: from the package root when it starts with "/", else from
+// folder (ending in "/", or empty for the root). "." and empty segments are dropped and ".."
+// segments resolved. Empty when target is empty, holds a backslash, names a folder (its last
+// segment is empty, "." or "..") or leads out of the package.
+std::string resolveTarget(std::string_view target, std::string_view folder) {
+    if (target.find('\\') != kNone)
+        return {};
+    std::string path(target.starts_with('/') ? std::string_view() : folder);
+    while (true) {
+        const std::size_t slash = FindByte(target, 0, '/');
+        const bool last = slash == kNone;
+        const std::string_view segment = target.substr(0, slash);
+        if (segment.empty() || segment == "." || segment == "..") {
+            if (last)
+                return {};
+            if (segment == "..") {
+                if (path.empty())
+                    return {};
+                // Drops the last folder: "word/sub/" becomes "word/".
+                path.pop_back();
+                path.resize(folderOf(path).size());
+            }
+        } else {
+            path += segment;
+            if (last)
+                return path;
+            path += '/';
+        }
+        target.remove_prefix(slash + 1);
+    }
+}
+
 constexpr std::string_view kMainPart = "word/document.xml";
 constexpr std::string_view kMainPartType = "/officeDocument";
 
 // The package path (relative to the package folder, "/" separated) of the part that the first
-// relationship of rels whose type ends in typeSuffix names, or empty. A target from the package
-// root starts with "/"; any other is relative to folder (ending in "/", or empty for the root). An
-// external target, or one that would leave the package, is ignored.
+// usable relationship of rels whose type ends in typeSuffix names, or empty. A target from the
+// package root starts with "/"; any other is relative to folder (ending in "/", or empty for the
+// root). A relationship with an external target, or one that resolveTarget finds no part for, is
+// passed over.
 std::string partOfType(std::string_view rels, std::string_view typeSuffix, std::string_view folder) {
-    constexpr std::string_view kElement = "<Relationship ";
+    constexpr std::string_view kElement = "<Relationship";
     for (std::size_t at = FindLiteral(rels, kElement); at != kNone; at = FindLiteral(rels, kElement, at + 1)) {
+        // Any white space may follow the name; "<Relationships" is another element.
+        if (!IsTagNamed(rels, at, kElement.substr(1)))
+            continue;
         const std::size_t end = FindByte(rels, at, '>');
         if (end == kNone)
             break;
         const std::string_view element = rels.substr(at, end - at);
         if (!AttributeOf(element, "Type").ends_with(typeSuffix) || AttributeOf(element, "TargetMode") == "External")
             continue;
-        std::string target(AttributeOf(element, "Target"));
-        if (target.empty() || target.find("..") != std::string::npos || target.find('\\') != std::string::npos)
-            return {};
-        if (target.starts_with('/'))
-            target.erase(0, std::min(target.find_first_not_of('/'), target.size()));
-        else
-            target.insert(0, folder);
-        return target;
+        std::string part = resolveTarget(targetOf(element), folder);
+        if (!part.empty())
+            return part;
     }
     return {};
 }
@@ -114,17 +161,14 @@
 
 // The relationships part of a part: "word/document2.xml" gives "word/_rels/document2.xml.rels".
 std::string relationshipsPartOf(const std::string& part) {
-    const std::size_t slash = part.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
-    return folder + "_rels/" + part.substr(slash == std::string::npos ? 0 : slash + 1) + ".rels";
+    const std::string_view folder = folderOf(part);
+    return std::string(folder) + "_rels/" + part.substr(folder.size()) + ".rels";
 }
 
 // The part of the given relationship type (".../theme") that the main part's relationships name,
 // as a package path resolved against the main part's folder, or empty.
 std::string partNamedByMain(std::string_view rels, const std::string& mainPart, std::string_view type) {
-    const std::size_t slash = mainPart.rfind('/');
-    return partOfType(
-        rels, type, slash == std::string::npos ? std::string_view() : std::string_view(mainPart).substr(0, slash + 1));
+    return partOfType(rels, type, folderOf(mainPart));
 }
 
 // A notes part, empty when the package has none (or something else stands at its path).
